Folders shown as not on PATH are normally cleaned and written relative to the home folder as "~/...". A folder whose name merely contains a lone percent sign, such as "50% done", is printed in full instead, stray slashes included. Such a folder should be shown in the short form like any other, while paths with a real Windows reference such as %USERPROFILE% must still appear exactly as given.

shortPaths decides whether to leave a path alone by asking if it contains a '%' anywhere. The exception exists for Windows variable references: a text like %USERPROFILE%\.local\bin is not a literal path, so cleaning it or comparing it with the home folder makes little sense. But '%' is also an ordinary character in a folder name on every platform. One percent sign is therefore enough to skip both core::Clean and Tilde for a path that has nothing to do with variables.

With a home folder of /home/user, the input "/home/user/50% done/bin/" currently comes back unchanged, with the full home prefix and the trailing slash. Under the new condition it has no second '%', so it is cleaned and shortened to "~/50% done/bin". The input "%USERPROFILE%\.local\bin" is returned as given both before and after, because the name USERPROFILE stands between two percent signs. The check report's PATH row passes its missing folders through shortPaths too, so it gains the same correction as the banner's "not on PATH" item.

What counts as a reference needs some care. Counting two percent signs is not enough: in "/srv/50%/20%/bin" the text between them is "/20", which runs across a folder boundary and is not a variable name. I therefore require a non-empty name without a slash or backslash. When a pair fails that test, its second '%' may still open a genuine reference, so the search continues from that character instead of skipping past it. That way "/srv/50%/%APPDATA%" is still recognised, although its first pair encloses only "/". A single folder name with two percent signs around some text, such as "10%-20%", still looks like a reference and stays as given. Telling those apart would mean guessing which names are variables, and leaving the text alone is the harmless choice.

The obvious alternative is to call ExpandPercent and see whether the text changes. That ties the display to the environment: ExpandPercent replaces other names only when their variable exists, so a reference to an unset variable would look like a plain path and be cleaned. A purely textual check gives the same answer on every machine and leaves the signature of shortPaths alone, with no Os argument to pass in. The check is small and only serves this function, so a file-local helper is enough.

A test should pin down a folder below home with one '%' and a trailing slash, expecting the "~/" form, and a path with percent signs in two different folder names, which must also be cleaned. It should also cover a reference that follows a stray '%', which must come back untouched. The existing %USERPROFILE% expectation guards the ordinary reference and should hold as it is. Paths without any '%' take the same branch as today, so their results do not move.

@@ -22,12 +22,31 @@
 
 namespace trelvik::machine {
 
+namespace {
+
+// Whether the text holds a Windows variable reference: a name between two '%' that is not empty and
+// has no path separator in it. Any other '%' is an ordinary character of a folder name.
+bool hasPercentReference(std::string_view text) {
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of("/\\") == std::string_view::npos) return true;
+    // The second '%' of a pair that is no reference may still open one: "50%/%APPDATA%".
+    open = close;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> shortPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
-  // Paths that contain '%' are kept exactly as given; the others are cleaned and shortened with
-  // Tilde.
-  for (const std::string& p : paths) out.push_back(p.find('%') != std::string::npos ? p : Tilde(core::Clean(p)));
+  // Paths with a %NAME% reference are kept exactly as given; the others, including those with a
+  // lone '%' in a folder name, are cleaned and shortened with Tilde.
+  for (const std::string& p : paths) out.push_back(hasPercentReference(p) ? p : Tilde(core::Clean(p)));
   return out;
 }
 
